The test driver's helpers disagree about what a line index means when the program under test prints something that is not a JSON object. `wait_index` counts every line of standard output, while `lines()`, and with it `since()`, leaves such lines out. One stray message on standard output therefore makes an order check look at the wrong line, or past the end. An index should name the same line in all three helpers. `lines()` should hold a null for a line that is not an object, and `count()` and `since()` should keep skipping those. A test should pin this down.

`Driver` offers two views of the same output. `wait_index` passes through to `ChildProcess::wait_index`, whose result is a position among all standard-output lines. `lines()` parses each of those lines and pushes only the ones that are JSON objects, so its positions are positions among the objects. `since()` iterates over the result of `lines()` from `from` on, which means it counts in the second way too.

The two numberings agree as long as every line is an object. The helpers do not assume that: `lines()` parses with exceptions turned off and tests `is_object()`, so output of another kind is expected to be survivable. A library that writes a message to standard output is enough to produce it. From that line on, each index from `wait_index` is too high for `lines()` and `since()`. `ChildProcess::wait_index` exists for checks of the order of lines, and those are the checks that a shifted index damages.

Take four output lines: `plain text`, `{"event":"first"}`, `[1]` and `{"event":"second"}`. Waiting for the event `second` gives index 3. At present `lines()` returns two elements, so subscripting it with 3 reads past the end of the vector, which is undefined behaviour. `since(3, ...)` starts its loop beyond the end and returns an empty vector, although line 3 matches. An expectation that nothing more happened after that index would then pass without having looked at anything. With a longer output the subscript would stay in range and silently give a later line instead.

I make the raw output line the one unit of counting. `lines()` keeps one element per output line and puts a null `Json` where the line is not an object. For the example it returns four elements, with nulls at 0 and 2, and the element at 3 is the `second` event. `since(3, ...)` then finds that one event, and `since(4, ...)` finds none. A mark taken as `lines().size()` also becomes a raw position, so it fits `since()` as before and can now be passed to `wait_index` as well.

The alternative is to translate in `wait_index`, turning the raw position into a position among the objects. That would need a conversion of `from` on the way in and another of the result on the way out, each of them rescanning the output. Keeping the gaps in `lines()` is simpler, and it leaves `wait_index` with the meaning that `ChildProcess` already documents. Only the comment on `wait_index` changes, so that it says where its index can be used.

The nulls must not reach the predicates. Many of them call `j.value(...)`, which throws a type error on anything but an object. For that reason `count()` and `since()` test `is_object()` before they call `pred`. Their results stay those of today for an output made of objects alone, and `count()` gives the same number with stray lines too, because those lines never reached the predicate before either. Code that walks over `lines()` directly now meets nulls when there are stray lines, and the comment on `lines()` says so.

The real driver gives me no dependable way to print a line that is not an object, so the test needs another program in its place. I add a constructor that takes a whole command and hands it to `process_`, whose environment argument has a default. It is `explicit` and takes a single vector, so the calls that pass a URL and an account are unaffected. The command is a small shell line that prints the four lines and then runs `cat` until its input closes. This keeps the output open while the test looks at it and lets the child end with exit code 0.

The test should fix the index itself, the size of `lines()`, the nulls at 0 and 2, and the agreement between `wait_index`, `lines()` and `since()` at index 3. It also checks that `since()` from index 4 is empty and that `count()` still finds the `first` event once while skipping the text and the array. It needs neither the test service nor a token, so it depends only on `/bin/sh` and `cat`.

@@ -87,6 +87,8 @@
                  {{"HOME", home_.path().string()},
                   {"XDG_DATA_HOME", (home_ / "data").string()},
                   {"XDG_STATE_HOME", (home_ / "state").string()}}) {}
+  // Runs this command in the driver's place, for tests of the line handling below.
+  explicit Driver(const std::vector<std::string>& command) : process_(command) {}
 
   static std::vector<std::string> argv(const std::string& url, const std::string& account, std::vector<std::string> extra) {
     std::vector<std::string> a{test::build_path("vardel-driver"), "--backend", url, "--token-account", account};
@@ -121,8 +123,8 @@
     return Json::parse(*line);
   }
 
-  // The index of the first output line from index from on that pred holds for, once there is
-  // one (taken by a wait or not).
+  // The index, as in lines() and since(), of the first output line from index from on that pred
+  // holds for, once there is one (taken by a wait or not).
   std::optional<std::size_t> wait_index(std::size_t from, const Pred& pred, std::chrono::milliseconds timeout = 30s) {
     return process_.wait_index(
         from,
@@ -133,24 +135,28 @@
         timeout);
   }
 
+  // Every output line so far, one element each, so that an index from wait_index names the same
+  // line here; null for a line that is not a JSON object.
   std::vector<Json> lines() const {
     std::vector<Json> out;
     for (const auto& l : process_.lines()) {
       Json j = Json::parse(l, nullptr, false);
-      if (j.is_object()) out.push_back(std::move(j));
+      out.push_back(j.is_object() ? std::move(j) : Json());
     }
     return out;
   }
+  // How many lines pred holds for; it is asked about JSON objects only, here and in since().
   std::size_t count(const Pred& pred) const {
     auto all = lines();
-    return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), pred));
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Json& j) { return j.is_object() && pred(j); }));
   }
   // The lines from index from on that pred holds for.
   std::vector<Json> since(std::size_t from, const Pred& pred) const {
     auto all = lines();
     std::vector<Json> out;
     for (std::size_t i = from; i < all.size(); ++i)
-      if (pred(all[i])) out.push_back(all[i]);
+      if (all[i].is_object() && pred(all[i])) out.push_back(all[i]);
     return out;
   }
 
@@ -181,6 +187,27 @@
   test::KeyringToken token{backend.issue_token()};
   bool ready() const { return port > 0 && token.stored(); }
 };
+
+// Output that is not a JSON object (a library's message, say) is a line like any other: an
+// index from wait_index names the same line in lines() and since().
+TEST(ControlsDriver, LineIndicesHoldPastOutputThatIsNotAnObject) {
+  Driver d(std::vector<std::string>{
+      "/bin/sh", "-c",
+      R"(printf '%s\n' 'plain text' '{"event":"first"}' '[1]' '{"event":"second"}'; cat >/dev/null)"});
+  const auto second = d.wait_index(0, event_is("second"));
+  ASSERT_TRUE(second) << d.process().err();
+  EXPECT_EQ(*second, 3u);
+  const auto all = d.lines();
+  ASSERT_EQ(all.size(), 4u) << Json(all);
+  EXPECT_TRUE(all[0].is_null());
+  EXPECT_TRUE(all[2].is_null());
+  EXPECT_EQ(all[3]["event"], "second");
+  EXPECT_EQ(d.since(*second, event_is("second")).size(), 1u);
+  EXPECT_TRUE(d.since(*second + 1, event_is("second")).empty());
+  EXPECT_EQ(d.count(event_is("first")), 1u);
+  d.process().close_stdin();
+  EXPECT_EQ(d.process().wait_exit(30s), 0);
+}
 
 TEST(ControlsDriver, IdleTrayShortcutsAndStatusWhileSignedOut) {
   devservice::DevService service;
